When a column layout test fails, the output often does not say why. If the temporary settings folder cannot be created, the tests carry on without it. If seeding the store fails, the error is lost and later checks fail for an unrelated-looking reason. The five column orders that must be refused share one check, so a failure does not name the layout that was accepted, and a failed screenshot save does not name its file. Failures in these places should be reported where they happen and name the folder error, store file, layout or picture involved.

These tests depend on a throwaway settings store, and the helpers assume that it works. `store` opens a `QSettings`, enters the grid's group and returns it without looking at `status()`. `write` sets its values and lets the object go out of scope. `QSettings` does not throw; it records an access or format error in its status. When the destructor is what flushes the values, any error from that flush disappears with the object.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` also reports failure only when asked, and then its `path()` is empty. A test that continues from there is no longer using a folder of its own. I want that to stop the test before its body runs, so the check belongs in `SetUp` as an `ASSERT_TRUE` on `isValid()`, with `errorString()` as the message. A constructor is the wrong place, because GoogleTest's fatal assertions return from the enclosing function and cannot be used there.

In `store` I check the status right after opening. The function returns a value, so this has to be a non-fatal `EXPECT_EQ`, which is also enough: the failure is recorded with the file name and the caller still gets a usable object. A file that does not exist yet is not an error to `QSettings`, so the first open in a fresh folder passes. In `write` I call `sync()` before testing the status, because without it the status would say nothing about values that are still waiting to be written. The message names both the grid's group and the file. If the file cannot even be opened, both helpers may report it, and I accept that small repetition.

The refused layouts need a different remedy. Five loads run in a row, and only then does one pair of checks compare the order with 0, 1, 2, 3 and the signal count with 0. Suppose the model wrongly accepted "OutOfRange" and nothing else. Today the output shows an order of 7, 0, 1, 2 and a count of 1, and the reader has to match those numbers to the seeded keys. If two layouts were accepted, the order of the later one would hide the earlier one completely.

I therefore check after each load, through a small local lambda that puts the layout's name in a `SCOPED_TRACE`. With the same fault, the failure now appears at the "OutOfRange" load and carries that name. Repeating two expectations after each of the five calls would do the same job, but it would bury the seeded data, which is the interesting part of this test.

The lambda compares with the order and signal count taken just before the load, not with fixed values. With fixed values, one wrongly accepted layout would make every later refusal fail too: after "OutOfRange" left 7, 0, 1, 2, the correctly refused "Negative" would still be compared with 0, 1, 2, 3 and be blamed. Comparing before and after keeps each verdict to its own load. The two checks after the last load stay, because they alone tie the result to the order of adding and to no signal at all.

The screenshot check has the plain form of the problem. `EXPECT_TRUE` around `save` prints only that the expression was false, while the likely cause is an output folder that is missing or not writable. I keep the path in a local variable and print it on failure. The picture still goes to the same file name in the same folder.

None of this changes what the grid must do. The seeded keys and values are the same, the same layouts are loaded in the same order, and a healthy run passes as before. The new expectations follow from what the tests already rely on: a usable folder, a store that can be read and written, and refusals that leave order and signal count alone. `QSettings`, `QTemporaryDir` and GoogleTest already supply everything used here, so no new include is needed.

@@ -43,6 +43,13 @@
         QLocale::setDefault(QLocale(QLocale::English));
         QStandardPaths::setTestModeEnabled(false);
     }
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and the test would not have a store of its own.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(settingsFolder.isValid())
+            << "no temporary settings folder: " << qPrintable(settingsFolder.errorString());
+    }
     // The store as another program would see it.
     static std::unique_ptr<QSettings> store(const QString &grid)
     {
@@ -53,6 +60,9 @@
         // The group is left open, so the caller reads and writes keys relative to this grid's
         // name.
         settings->beginGroup(grid);
+        // A store that does not exist yet is no error; one that cannot be read or parsed is.
+        EXPECT_EQ(settings->status(), QSettings::NoError)
+            << "cannot open the store " << qPrintable(settings->fileName());
         return settings;
     }
     static void write(const QString &grid, const QList<QPair<QString, QString>> &values)
@@ -61,6 +71,11 @@
         // Each write opens its own QSettings. It goes out of scope when `write` returns.
         for (const auto &[key, value] : values)
             settings->setValue(key, value);
+        // Written out here, since an error met while the object is destroyed would go unseen.
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError)
+            << "cannot seed group " << qPrintable(grid) << " in "
+            << qPrintable(settings->fileName());
     }
     static void addColumns(VeziRado &grid, int count)
     {
@@ -99,8 +114,8 @@
     ASSERT_EQ(changed.count(), 1);
     // One ColumnOrderChanged is raised per load, and its two arguments are both 0 here.
     EXPECT_EQ(changed.at(0), (QVariantList{0, 0}));
-    EXPECT_TRUE(grid.surfaceImage().save(
-        QDir(testOutputFolder()).filePath("grid-column-order-loaded.png")));
+    const QString picture = QDir(testOutputFolder()).filePath("grid-column-order-loaded.png");
+    EXPECT_TRUE(grid.surfaceImage().save(picture)) << "cannot save " << qPrintable(picture);
 
     grid.ColOrderSave("frmIssue.Lv1");
     auto saved = store("frmIssue.Lv1");
@@ -128,20 +143,31 @@
     addColumns(grid, 4);
     QSignalSpy changed(&grid, &VeziRado::ColumnOrderChanged);
 
+    // Loads one layout and compares with the state just before it, so a failure names the layout
+    // that was wrongly accepted and does not spill over to the ones after it.
+    const auto expectRefused = [&](const QString &layout) {
+        SCOPED_TRACE(qPrintable(layout));
+        const std::vector<int> orderBefore = order(grid);
+        const auto signalsBefore = changed.count();
+        grid.ColOrderLoad(layout);
+        EXPECT_EQ(order(grid), orderBefore);
+        EXPECT_EQ(changed.count(), signalsBefore);
+    };
+
     // Count 4 means five columns, which does not fit four. The load is ignored without a signal.
     write("FiveColumns", {{"Count", "4"}, {"0", "1"}, {"1", "0"}});
-    grid.ColOrderLoad("FiveColumns");
+    expectRefused("FiveColumns");
     // Column 2 appears twice and column 0 never, so this is not a permutation and is refused.
     write("Repeats", {{"Count", "3"}, {"0", "2"}, {"1", "2"}, {"2", "1"}, {"3", "3"}});
-    grid.ColOrderLoad("Repeats");
+    expectRefused("Repeats");
     // Index 7 is past the last column, so the whole layout is refused.
     write("OutOfRange", {{"Count", "3"}, {"0", "7"}, {"1", "0"}, {"2", "1"}, {"3", "2"}});
-    grid.ColOrderLoad("OutOfRange");
+    expectRefused("OutOfRange");
     // A negative index is refused like one out of range.
     write("Negative", {{"Count", "3"}, {"0", "-1"}, {"1", "0"}, {"2", "1"}, {"3", "2"}});
-    grid.ColOrderLoad("Negative");
+    expectRefused("Negative");
     // An absent group is refused too, since its Count reads as 0 and four columns need 3.
-    grid.ColOrderLoad("NeverSaved");
+    expectRefused("NeverSaved");
     EXPECT_EQ(order(grid), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(changed.count(), 0);
 
